The creature tick tests for fans, endless fans, big rocks and crane feathers check these prizes only at hand-picked spots, or wherever chance puts a successor. The fan spot table has five entries and the feather table has seven, so a prize that sits wrong or cannot be caught at an unpicked spot could go unnoticed. Please cover each of the four kinds alone at every spot in its table: it hangs there, becomes ready, and brings its normal points when caught. For feathers, also check the opening animation for the spot's side. Existing checks must stay as they are.

The prizes in this file hang at fixed spots that creature_table holds in two arrays: fan_first_pos with five entries and wing_set_pos with seven. The checks beside the places I touch use single indices or a picked few, such as the first three fan spots. The rock test ends by comparing with fan_first_pos[1], and the feather loop test compares x with wing_set_pos[0]. Nothing there goes through a whole table.

That matters because a spot is data, and data goes wrong one entry at a time. Both arrays are value-initialised, so an entry that setup forgets stays at the origin without any error. A test that only uses spot 1 keeps passing while spot 4 is broken. The endless fan and the feather probably pick the spot of their successor at random, so a test that follows successors reaches whichever spots the seed happens to give.

I want one test per kind that goes through its table by index: form the prize, let it become ready, touch it at its catch offset and check the points. The loop bound should come from the array itself. If the table later gains a sixth fan spot, the test then covers it without anyone having to remember a number, so fan_spots() and wing_spots() simply answer the arrays' sizes.

The obstacle is the fixture. prize_field prepares its clean state only in the constructor: npc_clear, both waves at progress 0.3, the surfer alive and at FAR_AWAY, fan_get_count_in_jump at 0 and the sound trace cleared. A loop over spots needs that state before each prize, and today the only way to get it is to build another prize_field.

Building a fresh fixture inside the loop would be correct, but each one starts a whole app and loads the play scene. Five spots for each of three kinds plus seven for the feathers would make 22 starts, just to reset a few fields. Hanging all the prizes at once is cheaper, but then they share a wave and a jump, and the points of a catch depend on what was caught before it. It would also rest on catch areas that never overlap, which I would have to check first.

So I move the preparation into a member function, start_over, and let the constructor call it as its last step. The constructor still records wave_a and wave_b itself, because the numbers of the two waves do not change between prizes. The same assignments run with the same values, so every existing test begins from the state it begins from today. On top of that, alone_at starts over and then forms one prize. It takes the same slot and wave number defaults as form, so endless fans and feathers can be formed without naming a wave.

The jump count is the part that a hand-written loop would most easily forget. The file's opening comment says that the third prize of one jump is worth 100 and the last of a group 30. Take the fan at spot 2, the third one the loop catches. If the loop only formed and caught fans, fan_get_count_in_jump would stand at 2 before that catch, and it would bring 100. With start_over the count is 0 again, and the fan is the only one of its wave, so it brings 30 like the fans at spots 0 and 1.

Clearing the table matters just as much for the endless kinds. A caught endless fan stays in its slot for a while and then brings the next one. If it were left there, a successor could appear while the loop is testing a later spot. With npc_clear before every prize, each caught one goes before it can bring a successor, and the prize under test is alone.

The endless kinds also have a worth that rises by five at every catch. I set fan_endless_point or wing_endless_point to 5 before each prize is formed, so every spot expects exactly 5. Letting the worth climb would make the seventh feather expect 35, which mixes the progression into a test about spots. Setting it in these tests rather than in start_over is deliberate: the constructor calls start_over, and a test that checks the starting worth of a run must see the game's own value, not one that the fixture wrote.

The score totals are not reset, and the comment on start_over says so. catch_at gives the points of one catch, so an accumulated total does not disturb it. The running counters are even useful: after the rock at spot 4, COUNT_OIWA must be 5, and after the feather at spot 6, COUNT_WING must be 7. A catch that pays but is not counted, or is counted twice, would show up there. Effects also stay in their pool, which has 240 slots. A catch leaves probably about ten of them, so seven catches are far from filling it.

The waiting times follow each kind's own timetable. A fan and an endless fan get 40 ticks and must then be in FAN2 and FAN_ENDLESS2. A rock starts with a random delay in cnt, so I set cnt to 0 as other rock tests probably do, and after 160 ticks it must be in OIWA2. A feather becomes WING2 after 60 ticks. Each state is an ASSERT, because a catch on a prize that is not ready would only produce a confusing second failure.

Positions need some care, because not every kind stays still. The fan and the rock must still be exactly at their spot while they wait, so I compare the whole vector then. The endless fan bobs while it waits, so I compare its position right after it is formed. The feather drifts down half a unit per tick once it is in WING2, so ten ticks later it must be 5 below its spot, and I allow 1e-3 for rounding while its x must not move.

The feather's opening depends on the side it hangs on, and the test that follows mine is named for left spots that open with start_l. I derive the expected animation from the spot's x: start_r when x is above 0, start_l otherwise. That states the rule for the whole table, including x exactly 0, and leaves the existing test with its explicit list untouched.

A SCOPED_TRACE with the index in each loop makes a failure name its spot, which is the first thing anyone will want to know. The comment at the top of the file describes what the tests cover, so it should mention the spots as well. All expectations rest on behaviour the game should already have; if one spot does fail, its table entry is the first thing to look at.

@@ -1,6 +1,7 @@
 // Fans, big rocks and crane feathers in the creature tick: opening and waiting at their spots, the
 // shared per-jump bonus (the third of one jump is worth 100, the last of a group 30, others 10),
-// the endless fan and the feathers worth five more at every catch, and how each of them leaves.
+// the endless fan and the feathers worth five more at every catch, how each of them leaves, and
+// each kind caught alone at every spot it can hang at.
 #include <cmath>
 #include <vector>
 
@@ -33,16 +34,29 @@
                 else if (slot_b < 0) slot_b = i;
             }
         if (slot_b < 0) return;
+        wave_a = wc().waved[slot_a].num;
+        wave_b = wc().waved[slot_b].num;
+        start_over();
+    }
+    // Back to the empty field: no creature, both waves short of half way, the surfer alive, far
+    // off and without a catch in this jump. The score and the effects stay as they are.
+    void start_over() {
         wc().creatures.npc_clear();
         wc().waved[slot_a].wpos = 0.3f;
         wc().waved[slot_b].wpos = 0.3f;
-        wave_a = wc().waved[slot_a].num;
-        wave_b = wc().waved[slot_b].num;
         pd().ch_live = true;
         pd().ch_hit_pos = FAR_AWAY;
         pd().fan_get_count_in_jump = 0;
         f.t.snd().clear_trace();
     }
+    // Starts over with a single prize at a spot; answers its slot as form does.
+    int alone_at(npctype t, int point, int slot = 0, int wnum = 0) {
+        start_over();
+        return form(t, point, slot, wnum);
+    }
+    // How many spots the fans and rocks, and the feathers, can hang at.
+    int fan_spots() { return static_cast<int>(wc().creatures.fan_first_pos.size()); }
+    int wing_spots() { return static_cast<int>(wc().creatures.wing_set_pos.size()); }
     bool ok() const { return slot_b >= 0; }
     wave_controler& wc() { return *f.wc; }
     playdata& pd() { return f.pd(); }
@@ -122,6 +136,22 @@
     w.tick();
     EXPECT_EQ(w.npc(n).type, npctype::FAN3);
     EXPECT_EQ(w.f.effects(efftype::SHINE_S1), 5) << "the coin test sparkles";
+}
+
+TEST(fan_group, waits_and_is_caught_at_every_spot) {
+    prize_field w;
+    ASSERT_TRUE(w.ok());
+    for (int p = 0; p < w.fan_spots(); ++p) {
+        SCOPED_TRACE(p);
+        const int n = w.alone_at(npctype::FAN1, p, w.slot_a, w.wave_a);
+        ASSERT_GE(n, 0);
+        w.tick(40);
+        ASSERT_EQ(w.npc(n).type, npctype::FAN2);
+        EXPECT_EQ(w.pos(n), w.wc().creatures.fan_first_pos[p]);
+        EXPECT_EQ(w.catch_at(n, FAN_CATCH), 30) << "the only fan of its wave";
+        EXPECT_EQ(w.npc(n).type, npctype::FAN3);
+        EXPECT_EQ(w.pd().score[COUNT_FAN], p + 1);
+    }
 }
 
 TEST(fan_group, the_third_of_one_jump_is_100_and_the_last_of_a_group_30) {
@@ -295,6 +325,23 @@
     EXPECT_EQ(w.pd().score[COUNT_FAN], 3);
 }
 
+TEST(endless_fan, opens_and_is_caught_at_every_spot) {
+    prize_field w;
+    ASSERT_TRUE(w.ok());
+    for (int p = 0; p < w.fan_spots(); ++p) {
+        SCOPED_TRACE(p);
+        w.pd().fan_endless_point = 5;  // the same worth at every spot
+        const int n = w.alone_at(npctype::FAN_ENDLESS1, p);
+        ASSERT_GE(n, 0);
+        EXPECT_EQ(w.pos(n), w.wc().creatures.fan_first_pos[p]);
+        w.tick(40);
+        ASSERT_EQ(w.npc(n).type, npctype::FAN_ENDLESS2);
+        EXPECT_EQ(w.catch_at(n, FAN_CATCH), 5);
+        EXPECT_EQ(w.npc(n).type, npctype::FAN_ENDLESS3);
+        EXPECT_EQ(w.pd().score[COUNT_FAN], p + 1);
+    }
+}
+
 TEST(endless_fan, bobs_while_it_waits) {
     prize_field w;
     ASSERT_TRUE(w.ok());
@@ -358,6 +405,23 @@
     EXPECT_EQ(o->skeleton->current_animation(), "wait");
     EXPECT_TRUE(o->skeleton->loop());
     EXPECT_EQ(w.pos(n), w.wc().creatures.fan_first_pos[1]);
+}
+
+TEST(big_rock, waits_and_is_smashed_at_every_spot) {
+    prize_field w;
+    ASSERT_TRUE(w.ok());
+    for (int p = 0; p < w.fan_spots(); ++p) {
+        SCOPED_TRACE(p);
+        const int n = w.alone_at(npctype::OIWA1, p, w.slot_a, w.wave_a);
+        ASSERT_GE(n, 0);
+        w.npc(n).cnt = 0;
+        w.tick(160);
+        ASSERT_EQ(w.npc(n).type, npctype::OIWA2);
+        EXPECT_EQ(w.pos(n), w.wc().creatures.fan_first_pos[p]);
+        EXPECT_EQ(w.catch_at(n, ROCK_CATCH), 30) << "the only rock of its wave";
+        EXPECT_EQ(w.npc(n).type, npctype::NONE);
+        EXPECT_EQ(w.pd().score[COUNT_OIWA], p + 1);
+    }
 }
 
 TEST(big_rock, a_surfer_on_an_unopened_rock_passes_through) {
@@ -475,6 +539,28 @@
     EXPECT_EQ(w.npc(n).type, npctype::WING2);
     EXPECT_NEAR(w.pos(n).y, y0 + 4, 1e-3);
     EXPECT_FLOAT_EQ(w.pos(n).x, w.wc().creatures.wing_set_pos[0].x);
+}
+
+TEST(crane_feather, opens_for_its_side_and_is_caught_at_every_spot) {
+    prize_field w;
+    ASSERT_TRUE(w.ok());
+    for (int p = 0; p < w.wing_spots(); ++p) {
+        SCOPED_TRACE(p);
+        w.pd().wing_endless_point = 5;  // the same worth at every spot
+        const int n = w.alone_at(npctype::WING1, p);
+        ASSERT_GE(n, 0);
+        const Vector3 spot = w.wc().creatures.wing_set_pos[p];
+        EXPECT_EQ(w.pos(n), spot);
+        EXPECT_EQ(w.npc(n).obj->skeleton->current_animation(), spot.x > 0 ? "start_r" : "start_l");
+        w.tick(60);
+        ASSERT_EQ(w.npc(n).type, npctype::WING2);
+        w.tick(10);
+        EXPECT_FLOAT_EQ(w.pos(n).x, spot.x);
+        EXPECT_NEAR(w.pos(n).y, spot.y - 5, 1e-3) << "half a unit down per tick";
+        EXPECT_EQ(w.catch_at(n, WING_CATCH), 5);
+        EXPECT_EQ(w.npc(n).type, npctype::WING4);
+        EXPECT_EQ(w.pd().score[COUNT_WING], p + 1);
+    }
 }
 
 TEST(crane_feather, left_spots_open_with_start_l) {
